A dblInt[ statement must spell out both panel counts, so someone who only wants the value has to guess them, and `c=dblInt[F,C,D,{a,b,y}]` is refused with 333. Accept that shorter form, with `x` or `y` directly after the outer limits. The command should then pick the panels itself, refining until the result settles to about nine digits or a fixed finest grid is reached. The progress bar may restart for each refinement. If only the closing `]` is missing from the short form, give 6080. Statements that give both counts must behave exactly as before.

ParseDblIntArgs reads the outer limits and the panel counts in one call, ReadRangeValues({&args.a, &args.b, &n, &m}, u','), so all four values are mandatory. The variable letter is looked at only after that. ProcessDblInt then runs NestedSimpson exactly once with those counts and stores whatever comes out. Nothing in this path helps a user who does not know which counts are enough. The only remedy is to type larger ones, run again and compare by eye.

With `{0,1,y}]` the reader takes 0 and 1 and then tries to read `y}]` as n. The range reader wants a comma after that value and meets the end of the text first, so the statement ends with 333. That message says nothing about panel counts. It also means the short form is free to take: the letter followed directly by `}` can never be a valid n today, because n has to be followed by a comma.

The test for the short form therefore has to be precise. A worksheet constant may be called x or y, and `{0,1,x,20,y}` legitimately uses it as n. I split the read in two: the outer limits first, then a look at the next two characters. Only when the first is `x` or `y` and the second is `}` are the counts taken as left out. Otherwise n and m are read as before, in the same order and with the same terminators, so the messages for the longer form stay as they are.

I do not include the closing `]` in that look-ahead. The existing check for `}` and `]` follows directly and returns 6080, which describes a missing bracket better than 333 does. So `{0,1,y}` without its `]` changes from 333 to 6080, and that message moves for a statement that remains wrong. `{0,1,20,y}]`, with a single count, is still refused with 333. It is ambiguous whether that 20 is meant for x, for y or for both, and I prefer not to decide that for the user.

The parser needs a way to tell the command that the counts are absent, and DblIntArgs has no field for it. It does not need one. Both n and m start at 0, and typed counts that come out at 0 or below are refused with 6092, so a successful parse with n equal to 0 can only mean the short form. The parser returns 0 right after the 6090 check in that case, which keeps the refusal of equal outer limits for both forms.

The simplest choice for the missing counts would be a fixed default such as 100 by 100. I decide against it, because it only moves the guess from the user into the program: it is wasteful for a polynomial and may be too coarse for something steep. Doubling the panels and comparing successive results uses the same rule and gives a reason to stop. I start at 16 panels in each direction, double up to 256, and stop once two successive results differ by at most 1E-9 of the later one.

The ceiling keeps the cost bounded. Each pass takes about (panels + 1) squared integrand values, so the five passes from 16 to 256 add up to 88,293 values. That is acceptable for a command that Esc can stop. When the ceiling is reached without agreement I store the finest result. Typed counts carry no accuracy promise either, and refusing a usable number would be worse than giving the best one available.

Take F as x times y, C as 0, D as x, and `{0,1,y}]`. Today the answer is 333 and no constant is computed. With the new behaviour the 16-panel pass gives 0.125 up to rounding, because Simpson's rule is exact for the linear inner integrand and the cubic outer one. The 32-panel pass gives the same, so the command stops after 1,378 integrand values and stores 0.125. With `{0,1,20,20,y}]` there is one pass of 20 by 20 panels both before and after, and the stored value is the same.

The slower case is a region with a rounded edge, such as the unit disk with limits plus and minus Sqrt[1 - x^2]. The slope of the limits is infinite at the ends, so the results approach π slowly and the run most probably goes all the way to 256 panels. An integral that is zero by cancellation may do the same, since a purely relative test cannot accept rounding noise around 0. An absolute floor would fix that, but it would accept very small integrals too early, so I accept the extra passes. A narrow peak that falls between the nodes of two successive passes can still fool the comparison, just as it can escape typed counts.

Running the rule several times requires the single pass to be a unit of its own. I move the NestedSimpson call, its flags and its stop handling into RunRule, which returns an optional double: empty when Esc, an undefined value inside the region or a pole stopped it, with msgNo set for the last two. The order of those checks stays abort, then undefined, then pole. An empty result never reaches StoreIntegralConstant, not even when the message is 0, which is what the early returns guarantee today.

Each pass also gets its own CommandProgress and its own EvaluationFailure. The progress sink creates the bar at the first report from the step count given there, so one bar shared between passes would keep the total of the 16-panel pass. The visible effect is a bar that fills once per refinement. A pole that only a finer grid hits stops the run there, shows its box once and discards the coarser value, which is right because that value is meaningless.

Tests should pin down that `{0,1,y}]` and `{0,1,x}]` parse with both counts at 0, that the x times y example stores 0.125 within a small tolerance, and that `{0,1,y}` without its bracket gives 6080. They should also cover a constant named x used as n, equal outer limits in the short form giving 6090, and typed zero counts still giving 6092. It remains to be checked whether anything that handles the statement before ProcessDblInt expects five entries between the braces.

@@ -1,5 +1,6 @@
 #include "commands/DblIntCommand.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,13 @@
 
 namespace ms {
 namespace {
+
+// A statement may leave out both panel counts, c=dblInt[F,C,D,{a,b,v}]: the command then chooses
+// them. It starts with kFirstChosenPanels in x and in y and doubles both until two successive
+// results differ by at most kChosenTolerance of the later one, or kLastChosenPanels is reached.
+constexpr double kFirstChosenPanels = 16;
+constexpr double kLastChosenPanels = 256;
+constexpr double kChosenTolerance = 1E-9;
 
 // The message of a limit or integrand value that cannot be evaluated (a negative under Sqrt[,
 // ASin[ of 2, Ln[ of 0), handed to the rule as not a number. On the region's edge the rule counts
@@ -46,6 +54,44 @@
   };
 }
 
+// The nested rule once, with n panels in x and m in y and a progress bar of its own. Empty when it
+// was stopped: by Esc (msgNo unchanged), or by a value that is undefined or at a pole (msgNo set).
+std::optional<double> RunRule(const DblIntArgs& args, double n, double m, int16_t& msgNo) {
+  const bool yInner = args.variable == u"y";
+  std::optional<CommandProgress> bar;
+  bool pole = false, undefinedInside = false;
+  EvaluationFailure failure;
+  // y inner: over x in [a, b] (n panels) of y in [C{x}, D{x}] (m panels); x inner the other way.
+  const double result =
+      NestedSimpson(BindIntegrand(Tables.FuncTable[args.fRecord].Name, failure),
+                    BindLimit(Tables.FuncTable[args.cRecord].Name, failure),
+                    BindLimit(Tables.FuncTable[args.dRecord].Name, failure), args.a, args.b,
+                    yInner ? n : m, yInner ? m : n, yInner, CommandProgressSink(bar), pole,
+                    &undefinedInside);
+  if (RunFlags.AbortRun) return std::nullopt;
+  if (undefinedInside) {
+    msgNo = failure.msgNo;
+    return std::nullopt;
+  }
+  if (pole) {
+    msgNo = StopAtPole();
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The rule with panel counts the command chooses; empty as soon as one pass was stopped.
+std::optional<double> RunChosenPanels(const DblIntArgs& args, int16_t& msgNo) {
+  std::optional<double> result = RunRule(args, kFirstChosenPanels, kFirstChosenPanels, msgNo);
+  for (double panels = 2 * kFirstChosenPanels; result && panels <= kLastChosenPanels;
+       panels *= 2) {
+    const double coarser = *result;
+    result = RunRule(args, panels, panels, msgNo);
+    if (result && std::fabs(*result - coarser) <= kChosenTolerance * std::fabs(*result)) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int16_t ParseDblIntArgs(const rt::Text& statement, DblIntArgs& args) {
@@ -63,7 +109,12 @@
   }
   if (msgNo == 0) msgNo = r.Expect(u'{', 6030);
   double n = 0, m = 0;
-  if (msgNo == 0) msgNo = r.ReadRangeValues({&args.a, &args.b, &n, &m}, u',');
+  if (msgNo == 0) msgNo = r.ReadRangeValues({&args.a, &args.b}, u',');
+  if (msgNo != 0) return msgNo;
+  // The variable right after the outer limits: args.n and args.m stay 0, which no typed counts
+  // give. A constant named x or y as the count n is followed by "," instead.
+  const bool countsLeftOut = (r.At(u'x') || r.At(u'y')) && r.Peek(1) == u'}';
+  if (!countsLeftOut) msgNo = r.ReadRangeValues({&n, &m}, u',');
   if (msgNo != 0) return msgNo;
   const char16_t var = r.Peek();
   if (var != u'x' && var != u'y') return 6052;
@@ -81,6 +132,7 @@
   lookup = FindFunction(ids[2], parm, args.dRecord);
   if (lookup != 0 || !Tables.FuncTable[args.dRecord].Parm2.empty()) return 6060;
   if (args.a == args.b) return 6090;
+  if (countsLeftOut) return 0;
   args.m = EvenPanelCount(m);
   args.n = EvenPanelCount(n);
   if (args.m <= 0 || args.n <= 0) return 6092;
@@ -91,24 +143,13 @@
   RunFlags.AbortRun = 0;
   RestartAbortPoll();
   DblIntArgs args;
-  const int16_t msgNo = ParseDblIntArgs(statement, args);
+  int16_t msgNo = ParseDblIntArgs(statement, args);
   IntegConstId = args.constId;
   if (msgNo != 0) return msgNo;
-  const bool yInner = args.variable == u"y";
-  std::optional<CommandProgress> bar;
-  bool pole = false, undefinedInside = false;
-  EvaluationFailure failure;
-  // y inner: over x in [a, b] (n panels) of y in [C{x}, D{x}] (m panels); x inner the other way.
-  const double result =
-      NestedSimpson(BindIntegrand(Tables.FuncTable[args.fRecord].Name, failure),
-                    BindLimit(Tables.FuncTable[args.cRecord].Name, failure),
-                    BindLimit(Tables.FuncTable[args.dRecord].Name, failure), args.a, args.b,
-                    yInner ? args.n : args.m, yInner ? args.m : args.n, yInner,
-                    CommandProgressSink(bar), pole, &undefinedInside);
-  if (RunFlags.AbortRun) return 0;
-  if (undefinedInside) return failure.msgNo;
-  if (pole) return StopAtPole();
-  StoreIntegralConstant(result);
+  const std::optional<double> result =
+      args.n > 0 ? RunRule(args, args.n, args.m, msgNo) : RunChosenPanels(args, msgNo);
+  if (!result) return msgNo;
+  StoreIntegralConstant(*result);
   return 0;
 }
 
